The stored keys of the character constants are spelled out twice, once for saving and once for loading, and a comment has to warn that both must match. The step tables and the synergy action infos repeat their keys the same way. A key added or misspelt on one side compiles cleanly, and then the value is lost on load or the asset is refused. For these types, each stored field should be declared in a single place that saving and loading share. The JSON form, the reading order and the error behaviour must stay as they are.

The character constants object has two long functions that must agree. to_json builds one object from 28 name and value pairs, and from_json reads the same 28 names back one at a time. The only thing that ties them together is the comment saying that the keys must match exactly and that a new field has to be added in both functions. Nothing in the code enforces that.

The two ways to get it wrong fail differently. If a new field reaches to_json only, the file carries its key, but from_json never asks for it, so the loaded object silently keeps the default. If the field reaches from_json only, ReadField throws a missing-field error for every asset that to_json has produced. A misspelt name gives the second failure too, with the bad key sitting unread in the file. The compiler accepts all of these.

The smaller types have the same shape. SynergyStatIncrease and SynergyAbility::ConstValues each write BaseValue and ConstValue and read them again, which makes four copies of the same two keys. The Healer and Summoner action infos repeat abilities when writing and share it when reading through ReadActionFields. So the reading side already has a shared helper for abilities, while the writing side has none.

I want one field list per stored shape, and I want both directions to walk it. A list is a function template that takes the owner and a visitor and calls the visitor with a name and a member for each field. The owner type is deduced, so to_json passes a const object and from_json a mutable one through the same list. Both step table types can share one list, because they are separate structs with the same member names.

The file could instead hold a constant for each key, used in both functions. That would catch a misspelling, but a field could still be forgotten on one side, and that is the likelier mistake. The library's own macros for defining the two functions would give one list, but they read through nlohmann's plain conversions. Those accept a boolean where a number is expected, and ReadField is there to refuse exactly that. They would also store the dictionaries in the wrong form, so I prefer a small visitor pair of our own.

The writing visitor starts by setting its target to an empty object, and then assigns each field under its name. The generic case is a plain assignment, which goes through the same to_json overloads that the braced initialiser uses today. Because object keys are sorted by default, the order of the calls does not affect the output. One small difference is that the target is now filled field by field instead of being assigned whole at the end. That would matter only if an allocation failed halfway.

The dictionaries are the real trap. SerializedDictionary has its own to_json, which writes Keys and Values, whereas this asset uses keyData and valueData through ToAssetJson. A purely generic visitor would compile and quietly change the stored format. Both visitors therefore need a second overload that takes SerializedDictionary. Partial ordering selects it over the generic overload for all eight tables, so the field list does not have to mark which entries are tables.

As an example, take dic_const_base with the single entry ATK_Dot, whose number is 3, and the weight 0.5. Today to_json stores keyData as [3] and valueData as [0.5]. With the dictionary overload the result is the same. Without it, the generic assignment would store Keys as [3] and Values as [0.5], and loading that output would then fail, because FromAssetJson looks for keyData and would not find it.

The reading visitor forwards to ReadField in the generic case and to ReadAssetDictionary for the tables, so the strict type checks and the field names in error messages come from the same functions as now. The order of the list matters here in a way it does not for writing: when two fields are bad, the first one read is the one reported. I keep the present order, from const_atk and the other stat weights through the tables and the row values to the synergy entries, so a file with several faults names the same field as before.

A healer entry shows the nested case. With no abilities and a hitCount of 3, today's writer gives abilities as an empty list and hitCount as 3, and the reader takes abilities first and then hitCount. The healer list calls the shared action list and then visits hitCount, so both directions give the same result. If hitCount is absent from the JSON, ReadField still throws a missing-field error naming hitCount, and attackDelay behaves likewise for the summoner. The derived types keep their own pairs of overloads, because the base versions would otherwise accept them and drop the extra field.

The guarantee in the big from_json has to survive. It reads into a fresh ConstValueSO and moves that into the target only after every read has succeeded, so a bad field leaves the caller's constants whole. I keep that object and pass it to the list in place of value. The smaller from_json functions write straight into their argument today, and they continue to do so.

I leave SynergyAbility with its own pair. Its effectvalue may be null or left out, so it is read with ReadOptionalField, and a list for it would need another overload in each visitor for the sake of one field. The two visitors here then have a simple rule: every field they visit must be present. If a second optional field ever appears in this asset, extending them becomes worth it.

No caller should notice any of this. The overloads keep their signatures, and asset registration reaches from_json through document.get in RegisterJsonType, so loading takes the same entry point. The weight getters and CalculateStepValue work on the loaded members and are not involved. The file should include the SerializedDictionary header directly, since it now names that template itself. The comment about matching keys goes away, and the reason for the two dictionary forms moves next to the overload that depends on it.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would fill every field with a distinct value, write the object, and check that the tables hold keyData and valueData and that all 28 keys are present. Reading it back should give an equal object, which the defaulted operator== makes easy to check. Two more cases are useful: removing one key, such as pos_3_dmg, must raise an error whose path names it and must leave the target unchanged, and a document with two bad fields must report the earlier one in the list.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/SerializedDictionary.h"
 #include "core/StrictJson.h"
 #include "engine/assets/AssetRegistry.h"
 
@@ -50,11 +51,101 @@
     }
 }
 
-// A template so that the base action info and the structs derived from it share the reading of
-// abilities; the Healer and Summoner readers then add their own extra field.
-template <typename Info>
-void ReadActionFields(const json& j, Info& info) {
-    strict_json::ReadField(j, "abilities", info.abilities);
+// Visitor for the field lists below: writes each field into one JSON object under its name.
+// Dictionaries need their own overload, because the plain assignment would pick their to_json and
+// store the Keys and Values form instead of keyData and valueData.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& target) : target_(target) { target_ = json::object(); }
+
+    template <typename T>
+    void operator()(const char* name, const T& field) const {
+        target_[name] = field;
+    }
+    template <typename K, typename V>
+    void operator()(const char* name, const SerializedDictionary<K, V>& field) const {
+        target_[name] = field.ToAssetJson();
+    }
+
+private:
+    json& target_;
+};
+
+// The reading counterpart of FieldWriter. Every field it visits must be present.
+class FieldReader {
+public:
+    explicit FieldReader(const json& source) : source_(source) {}
+
+    template <typename T>
+    void operator()(const char* name, T& field) const {
+        strict_json::ReadField(source_, name, field);
+    }
+    template <typename K, typename V>
+    void operator()(const char* name, SerializedDictionary<K, V>& field) const {
+        ReadAssetDictionary(source_, name, field);
+    }
+
+private:
+    const json& source_;
+};
+
+// The field lists: to_json and from_json walk the same one, so a field listed here is both written
+// and read. The owner is deduced as const when writing. The order is the order of reading, which
+// decides the field that is reported when several are bad.
+template <typename Steps, typename Visitor>
+void VisitStepFields(Steps& steps, const Visitor& visit) {
+    visit("BaseValue", steps.BaseValue);
+    visit("ConstValue", steps.ConstValue);
+}
+
+// Serves the base action info and the structs derived from it, which add their own extra field.
+template <typename Info, typename Visitor>
+void VisitActionFields(Info& info, const Visitor& visit) {
+    visit("abilities", info.abilities);
+}
+
+template <typename Info, typename Visitor>
+void VisitHealerFields(Info& info, const Visitor& visit) {
+    VisitActionFields(info, visit);
+    visit("hitCount", info.hitCount);
+}
+
+template <typename Info, typename Visitor>
+void VisitSummonerFields(Info& info, const Visitor& visit) {
+    VisitActionFields(info, visit);
+    visit("attackDelay", info.attackDelay);
+}
+
+template <typename Constants, typename Visitor>
+void VisitConstantFields(Constants& constants, const Visitor& visit) {
+    visit("const_atk", constants.const_atk);
+    visit("const_hp", constants.const_hp);
+    visit("const_pdef", constants.const_pdef);
+    visit("const_mdef", constants.const_mdef);
+    visit("dic_const_base", constants.dic_const_base);
+    visit("dic_const_effect", constants.dic_const_effect);
+    visit("dic_const_duration", constants.dic_const_duration);
+    visit("dic_const_range", constants.dic_const_range);
+    visit("const_buff_effect", constants.const_buff_effect);
+    visit("const_buff_duration", constants.const_buff_duration);
+    visit("const_debuff_effect", constants.const_debuff_effect);
+    visit("const_debuff_duration", constants.const_debuff_duration);
+    visit("pos_1_dmg", constants.pos_1_dmg);
+    visit("pos_1_res", constants.pos_1_res);
+    visit("pos_2_dmg", constants.pos_2_dmg);
+    visit("pos_2_res", constants.pos_2_res);
+    visit("pos_3_dmg", constants.pos_3_dmg);
+    visit("pos_3_res", constants.pos_3_res);
+    visit("pos_4_dmg", constants.pos_4_dmg);
+    visit("pos_4_res", constants.pos_4_res);
+    visit("KnightAttackInfo", constants.KnightAttackInfo);
+    visit("KnightHPIncreaseInfo", constants.KnightHPIncreaseInfo);
+    visit("KnightCritDecreaseInfo", constants.KnightCritDecreaseInfo);
+    visit("WizardInfo", constants.WizardInfo);
+    visit("ThiefInfo", constants.ThiefInfo);
+    visit("HealerInfo", constants.HealerInfo);
+    visit("SummonerInfo", constants.SummonerInfo);
+    visit("ArcherInfo", constants.ArcherInfo);
 }
 
 }  // namespace
@@ -127,24 +218,18 @@
     }
 }
 
-void to_json(json& j, const ConstValueSO::SynergyStatIncrease& value) {
-    j = json{{"BaseValue", value.BaseValue}, {"ConstValue", value.ConstValue}};
-}
+void to_json(json& j, const ConstValueSO::SynergyStatIncrease& value) { VisitStepFields(value, FieldWriter(j)); }
 
 // ConstValue and BaseValue are fixed arrays of three, which is what lets StepValue index them
 // without checking a size.
-void from_json(const json& j, ConstValueSO::SynergyStatIncrease& value) {
-    strict_json::ReadField(j, "BaseValue", value.BaseValue);
-    strict_json::ReadField(j, "ConstValue", value.ConstValue);
-}
+void from_json(const json& j, ConstValueSO::SynergyStatIncrease& value) { VisitStepFields(value, FieldReader(j)); }
 
 void to_json(json& j, const ConstValueSO::SynergyAbility::ConstValues& value) {
-    j = json{{"BaseValue", value.BaseValue}, {"ConstValue", value.ConstValue}};
+    VisitStepFields(value, FieldWriter(j));
 }
 
 void from_json(const json& j, ConstValueSO::SynergyAbility::ConstValues& value) {
-    strict_json::ReadField(j, "BaseValue", value.BaseValue);
-    strict_json::ReadField(j, "ConstValue", value.ConstValue);
+    VisitStepFields(value, FieldReader(j));
 }
 
 // The key baseValue holds a whole step table, whose own first key is BaseValue; the two differ
@@ -163,102 +248,37 @@
     strict_json::ReadOptionalField(j, "effectvalue", value.effectvalue);
 }
 
-void to_json(json& j, const ConstValueSO::ActiveSynergyActionInfo& value) { j = json{{"abilities", value.abilities}}; }
-
-void from_json(const json& j, ConstValueSO::ActiveSynergyActionInfo& value) { ReadActionFields(j, value); }
+void to_json(json& j, const ConstValueSO::ActiveSynergyActionInfo& value) { VisitActionFields(value, FieldWriter(j)); }
+
+void from_json(const json& j, ConstValueSO::ActiveSynergyActionInfo& value) {
+    VisitActionFields(value, FieldReader(j));
+}
 
 // The derived type needs its own pair of overloads: without them the base-class versions would
 // accept it and hitCount would be dropped silently.
 void to_json(json& j, const ConstValueSO::ActiveSynergyActionInfo_Healer& value) {
-    j = json{{"abilities", value.abilities}, {"hitCount", value.hitCount}};
+    VisitHealerFields(value, FieldWriter(j));
 }
 
 void from_json(const json& j, ConstValueSO::ActiveSynergyActionInfo_Healer& value) {
-    ReadActionFields(j, value);
-    strict_json::ReadField(j, "hitCount", value.hitCount);
+    VisitHealerFields(value, FieldReader(j));
 }
 
 void to_json(json& j, const ConstValueSO::ActiveSynergyActionInfo_Summoner& value) {
-    j = json{{"abilities", value.abilities}, {"attackDelay", value.attackDelay}};
+    VisitSummonerFields(value, FieldWriter(j));
 }
 
 void from_json(const json& j, ConstValueSO::ActiveSynergyActionInfo_Summoner& value) {
-    ReadActionFields(j, value);
-    strict_json::ReadField(j, "attackDelay", value.attackDelay);
-}
-
-// The keys must match those in from_json exactly, so a new field has to be added in both
-// functions. Their order here is free, because nlohmann::json keeps object keys sorted by default.
-// The dictionaries go through ToAssetJson to get the keyData and valueData form that
-// ReadAssetDictionary expects.
-void to_json(json& j, const ConstValueSO& value) {
-    j = json{{"const_atk", value.const_atk},
-             {"const_hp", value.const_hp},
-             {"const_pdef", value.const_pdef},
-             {"const_mdef", value.const_mdef},
-             {"dic_const_base", value.dic_const_base.ToAssetJson()},
-             {"dic_const_effect", value.dic_const_effect.ToAssetJson()},
-             {"dic_const_duration", value.dic_const_duration.ToAssetJson()},
-             {"dic_const_range", value.dic_const_range.ToAssetJson()},
-             {"const_buff_effect", value.const_buff_effect.ToAssetJson()},
-             {"const_buff_duration", value.const_buff_duration.ToAssetJson()},
-             {"const_debuff_effect", value.const_debuff_effect.ToAssetJson()},
-             {"const_debuff_duration", value.const_debuff_duration.ToAssetJson()},
-             {"pos_1_dmg", value.pos_1_dmg},
-             {"pos_1_res", value.pos_1_res},
-             {"pos_2_dmg", value.pos_2_dmg},
-             {"pos_2_res", value.pos_2_res},
-             {"pos_3_dmg", value.pos_3_dmg},
-             {"pos_3_res", value.pos_3_res},
-             {"pos_4_dmg", value.pos_4_dmg},
-             {"pos_4_res", value.pos_4_res},
-             {"KnightAttackInfo", value.KnightAttackInfo},
-             {"KnightHPIncreaseInfo", value.KnightHPIncreaseInfo},
-             {"KnightCritDecreaseInfo", value.KnightCritDecreaseInfo},
-             {"WizardInfo", value.WizardInfo},
-             {"ThiefInfo", value.ThiefInfo},
-             {"HealerInfo", value.HealerInfo},
-             {"SummonerInfo", value.SummonerInfo},
-             {"ArcherInfo", value.ArcherInfo}};
-}
+    VisitSummonerFields(value, FieldReader(j));
+}
+
+void to_json(json& j, const ConstValueSO& value) { VisitConstantFields(value, FieldWriter(j)); }
 
 void from_json(const json& j, ConstValueSO& value) {
-    using strict_json::ReadField;
     // Reading goes into a fresh object, so an exception at any field leaves the caller's constants
     // whole, never a mix of old and new values.
     ConstValueSO read;
-    ReadField(j, "const_atk", read.const_atk);
-    ReadField(j, "const_hp", read.const_hp);
-    ReadField(j, "const_pdef", read.const_pdef);
-    ReadField(j, "const_mdef", read.const_mdef);
-    // Dictionaries take this helper instead of ReadField because they are stored as parallel key
-    // and value lists.
-    ReadAssetDictionary(j, "dic_const_base", read.dic_const_base);
-    ReadAssetDictionary(j, "dic_const_effect", read.dic_const_effect);
-    ReadAssetDictionary(j, "dic_const_duration", read.dic_const_duration);
-    ReadAssetDictionary(j, "dic_const_range", read.dic_const_range);
-    ReadAssetDictionary(j, "const_buff_effect", read.const_buff_effect);
-    ReadAssetDictionary(j, "const_buff_duration", read.const_buff_duration);
-    ReadAssetDictionary(j, "const_debuff_effect", read.const_debuff_effect);
-    ReadAssetDictionary(j, "const_debuff_duration", read.const_debuff_duration);
-    ReadField(j, "pos_1_dmg", read.pos_1_dmg);
-    ReadField(j, "pos_1_res", read.pos_1_res);
-    ReadField(j, "pos_2_dmg", read.pos_2_dmg);
-    ReadField(j, "pos_2_res", read.pos_2_res);
-    ReadField(j, "pos_3_dmg", read.pos_3_dmg);
-    ReadField(j, "pos_3_res", read.pos_3_res);
-    ReadField(j, "pos_4_dmg", read.pos_4_dmg);
-    ReadField(j, "pos_4_res", read.pos_4_res);
-    // From here on the fields are nested objects, converted by the from_json overloads defined
-    // above for each synergy type.
-    ReadField(j, "KnightAttackInfo", read.KnightAttackInfo);
-    ReadField(j, "KnightHPIncreaseInfo", read.KnightHPIncreaseInfo);
-    ReadField(j, "KnightCritDecreaseInfo", read.KnightCritDecreaseInfo);
-    ReadField(j, "WizardInfo", read.WizardInfo);
-    ReadField(j, "ThiefInfo", read.ThiefInfo);
-    ReadField(j, "HealerInfo", read.HealerInfo);
-    ReadField(j, "SummonerInfo", read.SummonerInfo);
-    ReadField(j, "ArcherInfo", read.ArcherInfo);
+    VisitConstantFields(read, FieldReader(j));
     // Reached only after every read has succeeded; this is the single point where the target
     // changes.
     value = std::move(read);
